The sign_request command only ever returns the bare signature fields. A page therefore has to know which request header carries each field and build those headers itself, repeating knowledge the agent already has. Let the page pass an optional "format" argument to sign_request. "headers" should return a JSON object of header names and values, ready to put on the request. "fields", null or no argument should return today's reply. Any other text, or a value that is not text, should fail with an invalid-argument error naming "format". sign_socket_auth keeps its present reply.

Today sign_request_ipc reads its arguments, ending with the optional "body", and returns app_sign::to_json of whatever app_sign::sign_request produces. That reply is a record with the keys app, ts, nonce and sig. The page cannot send that record as it stands: it has to translate each key into the header the backend reads. The translation then exists in two places, in the page and in the signing module, and the two can drift apart.

The signing module already offers signature_headers, which returns the four header names and values in the order the backend reads them. What is missing is only a way for the page to ask for that form. I don't want to write the header names as literals here, because that would create one more copy of the mapping I am trying to keep in one place. Looping over signature_headers means that a renamed header reaches the page without any change to this command.

I considered a separate command for the header form, but it would need its own row in the dispatcher table and a declaration elsewhere, for what is the same signature in another shape. An optional argument on the existing command is smaller and keeps existing calls valid. I also prefer a text argument to a boolean. opt_string_arg already treats a missing key and null alike, which is the default I need, whereas the invocation's boolean reader has no optional variant. A named format is also easier to read at the call site than a bare true.

The default must stay exactly as it is. With method "POST", url "/a" and no "format", the present lines return an object with app, ts, nonce and sig, and the new lines reach the same to_json call through the fields branch. The time stamp and nonce are fresh on each call, so the values differ between any two calls, but the shape does not. Passing "fields" explicitly takes the same branch, so a page can state its choice without getting a different reply.

With the same method and url and "format" set to "headers", the present code never looks at that key and still returns the four fields. The new code returns an object with four members, each keyed by a header name and holding that header's value. I build it as an OJson because that type keeps insertion order, so the reply follows the order of signature_headers. Order means nothing to a page that copies the members onto a request, but it keeps the text of the reply predictable.

The awkward case is a format the command does not know. If "xml" or "Headers" silently fell back to the fields, the page would put app, ts, nonce and sig on the request as header names, and the mistake would probably only surface later as a refused request. So I reject unknown text through invalid_arg with the key "format", and the reason describes the value and names the two accepted words. The comparison is exact, so "Headers" is refused too. A number or an object under "format" should already come back as an error from opt_string_arg, and I pass that error on.

I read "format" after "body", so a call that already fails on an earlier argument still fails with the same error. It is also read before sign_request runs, so a bad format produces no signature. sign_socket_auth_ipc stays as it is: its signature covers a socket event rather than a REST call, and probably travels in the event's own data, so a header form has no evident use there. The comment at the top of the file should mention the new choice, since it describes how these commands reply.

A test should pin down the default first: no "format", null and "fields" each give an object with exactly the keys app, ts, nonce and sig. For "headers" it should check that there are four members whose names match those from signature_headers. Comparing the values with a second signature would fail because of the fresh nonce, so the test should compare names, not values. Finally, "xml" should give an error whose text mentions "format", and a call with both a missing "method" and a bad format should still report "method".

@@ -4,11 +4,16 @@
  * shared runtime. The other calls pass the backend functions a credentials source rather than the
  * credentials: calling it locks the runtime, copies the URL and token, and unlocks. The adapters
  * ending in _ipc read the arguments, await the matching task and turn its result into a reply or
- * an error.
+ * an error. sign_request answers with the signature's own fields or, when its optional "format"
+ * argument asks for it, with the request headers that carry the signature.
  */
 #include "agent/commands/backend_commands.hpp"
 
+#include <string>
+
 #include "app_sign/request_signature.hpp"
+#include "common/result.hpp"
+#include "common/strict_json.hpp"
 
 namespace kiv::agent {
 
@@ -20,6 +25,32 @@
   auto lock = state->lock();
   auto g = co_await std::move(lock);
   co_return backend::BackendCredentials{g->config.backend_url, g->config.device_token};
+}
+
+// The two shapes of a signed request's reply.
+enum class SignatureFormat {
+  fields,   // the signature record itself
+  headers,  // an object of header names and values, ready to put on the request
+};
+
+// Reads the optional "format" argument. Left out or null means the fields. An unknown name is an
+// error, so that a misspelt one does not pass for the fields.
+Result<SignatureFormat> signature_format_arg(const shell::Invocation& inv) {
+  auto text = inv.opt_string_arg("format");
+  if (!text) return text.error();
+  if (!*text || **text == "fields") return SignatureFormat::fields;
+  if (**text == "headers") return SignatureFormat::headers;
+  return inv.invalid_arg("format", "invalid value: " + json::describe(json::Json(**text)) +
+                                       ", expected \"fields\" or \"headers\"");
+}
+
+// The header names come from the signing module, which alone decides them. The ordered object keeps
+// them in that module's order.
+json::OJson signature_reply(const app_sign::RequestSignature& signature, SignatureFormat format) {
+  if (format == SignatureFormat::fields) return app_sign::to_json(signature);
+  json::OJson headers = json::OJson::object();
+  for (const auto& [name, value] : app_sign::signature_headers(signature)) headers[name] = value;
+  return headers;
 }
 }  // namespace
 
@@ -59,7 +90,10 @@
   if (!url) return url.error();
   auto body = inv.opt_string_arg("body");
   if (!body) return body.error();
-  return shell::Body::json(app_sign::to_json(app_sign::sign_request(*method, *url, *body)));
+  // Read last, so the errors of the other arguments keep their precedence, and before signing.
+  auto format = signature_format_arg(inv);
+  if (!format) return format.error();
+  return shell::Body::json(signature_reply(app_sign::sign_request(*method, *url, *body), *format));
 }
 
 CommandResult sign_socket_auth_ipc(shell::Invocation& inv) {
